The tests for the registered notification event barely cover the 32-bit client. The one test that registers from the 32-bit process sends the matching unregistration from the 64-bit process and checks nothing afterwards, although a registration belongs to the process that made it. Please have the tests cover that ownership in both directions. A 32-bit client's event should also be covered through its life: signalled once per batch, quiet after its own unregistration, signalled by the parameter stop, and released when the registration, the parameter block or the unit ends. The driver itself should stay as it is.

The weak spot is the fixture's `Unregister` helper. It takes only the registration value and always sends `PARAM_UNREGISTER_EVENT` from `Process64()`, and its comment states this as a rule. That is right as long as the 64-bit process made the registration. It is wrong for the place where `Process32()` registers its own event, because the request then comes from a process that does not own the registration.

I know from the driver's parameter block that it keeps a reference on the process that registered, and that only this process unregisters. So `Unregister(own.request.object)` in the refused-handles test most likely has no effect today. The test cannot notice, because after the call it goes straight on to the peak stream without looking at `notifyEvent` or at the reference count.

Take the registration value V that the 32-bit process is answered. Under the present lines V is sent by the 64-bit process, the event stays registered and its extra reference stays too, yet the test passes. With the new lines V is sent by the 32-bit process. `Block()->notifyEvent` must then be null, and the count on the event must go from baseline + 1 back to baseline. If the driver ever refused a 32-bit client's own unregistration, these two checks would fail.

The helper therefore needs to know who is sending. I add an overload that takes the process first, in the same order as `Register`, and keep the one-argument form as a shorthand for the 64-bit process. Making the process mandatory would be stricter, but it would touch calls that already come from the right process without checking anything more. The comment changes with the helper, since its claim that the 64-bit process always sends would no longer hold.

Another option is to have the helper remember who registered last and send from there. I reject that because it would hide the very thing under test. A test about ownership has to be able to send the right value from the wrong process, and the call should say so plainly.

Ownership has two directions, and I want both. In `RegistrationAnswersAndReferences` the 64-bit process holds the registration, so that is the natural place for the 32-bit process to try. It first asks for a registration with an event of its own and must be answered 0, and its event must gain no reference. It then sends the correct value, after which `notifyEvent` must still be set and the 64-bit event must still stand at baseline + 1.

These checks go before the ones that send `value + 1`. The two cases fail for different reasons: one has the wrong value from the right process, the other the right value from the wrong process. Next to each other, they show that the value and the process both matter. I do not check whether the request from the wrong process is reported as a success. I have no firm ground for that answer, and the state of the registration is what counts.

The opposite direction goes into a new test where the 32-bit process is the owner. It also covers delivery, because a registration answered with 1 does not yet prove that the 32-bit process's event is the one being set. The handle is sign-extended on its way in, and a wait in the 32-bit process shows that it was resolved to the right object.

The values in that test follow the batch rule. Input 1's sens goes to 50 and the event is signalled. A gate report of 3 then arrives before `PARAM_READ_STATE`, so there is no second signal, and the read must return `CHANGE_PREAMP | CHANGE_COMP`. I send this read from the 32-bit process too, because that is what a real client of that kind does and it keeps the whole exchange in one process.

Next, the 64-bit process sends the registration value and sens goes to 51. The signal must still arrive, which proves through behaviour that the registration survived. The state is read again to close the batch; without that read, a missing signal later could simply mean that a notification was still pending. Then the owner unregisters and sens goes to 52. No signal may come, while `CHANGE_PREAMP` must still be collected. That last check matters, because otherwise a report dropped for some other reason would look like a successful unregistration.

Each report has to carry a new value, since a sens or gate report of a value already held raises no bit and therefore no signal. That is why sens moves through 50, 51 and 52 instead of repeating one number. The events are auto-reset, so each successful wait consumes its signal and the next check starts clean.

The parameter stop needs the same treatment. The existing test ends with a stop while a notification is pending, where no further signal may come. I continue after its last `Close` with another start, a state read to clear the start's bits, and a registration from the 32-bit process. Nothing is pending at that point, so the stop must signal the event, return its count to the baseline and leave `notifyEvent` null. Continuing in the same test is reasonable because its subject is the same stop and it already restarts the block once.

The last case is a unit that goes away without the parameter stop. For the 64-bit client the release of the unit's objects drops the reference, and I add a sibling test for the 32-bit client. Before the unit stops, the 64-bit process sends the registration value, and the count must still read baseline + 1. The drop to baseline afterwards can then only come from the unit's end. I keep it as a test of its own because `StopUnit` takes the unit away, and running both clients through one test would mean starting another unit halfway.

I also considered parameterising the event tests over the two processes. It would cover similar ground, but it would rename existing tests, and it fits badly with cases that need both processes at once. Targeted additions keep the present 64-bit checks as they stand. All new expectations concern results, signals, bits, reference counts and `notifyEvent`, which the existing tests already observe in the same way, so the driver needs no change.

@@ -445,9 +445,14 @@
         }
         return Send(process, PARAM_REGISTER_EVENT, 0, 0, 0, 0, object, result);
     }
-    // Unregistering is always sent by the 64-bit process, using the value the registration
-    // answered.
-    void Unregister(ULONG64 value) { Send(Process64(), PARAM_UNREGISTER_EVENT, 0, 0, 0, 0, value); }
+    // Unregisters as the given process, using the value the registration answered. A registration
+    // belongs to the process that made it, so the same value from another process ends nothing.
+    void Unregister(Sim::Process& process, ULONG64 value)
+    {
+        Send(process, PARAM_UNREGISTER_EVENT, 0, 0, 0, 0, value);
+    }
+    // For the registrations that the 64-bit process made.
+    void Unregister(ULONG64 value) { Unregister(Process64(), value); }
 };
 
 TEST_F(ParamEventTest, OneSignalPerBatchAndAgainOnlyAfterReadState)
@@ -479,6 +484,35 @@
 
     Unregister(reply.request.object);
     Close(Process64(), event);
+}
+
+TEST_F(ParamEventTest, A32BitClientIsSignalledUntilItUnregistersItself)
+{
+    HANDLE event = CreateEvent(Process32());
+    DeviceParamStateReply reply = Register(Process32(), event);
+    ASSERT_EQ(1u, reply.request.result);
+
+    // The batch rule is the 64-bit client's: one signal, then none until READ_STATE, which the
+    // 32-bit client sends itself here.
+    FeedBytes(Report({0x00, 0x05, 0x00, 0x04, 50}));
+    EXPECT_TRUE(Signalled(Process32(), event));
+    FeedBytes(Report({0x00, 0x05, 0x00, 0x07, 3}));
+    EXPECT_FALSE(Signalled(Process32(), event));
+    EXPECT_EQ(CHANGE_PREAMP | CHANGE_COMP, Send(Process32(), PARAM_READ_STATE).state.changeFlags);
+
+    // The right value from the other process leaves the registration standing.
+    Unregister(Process64(), reply.request.object);
+    FeedBytes(Report({0x00, 0x05, 0x00, 0x04, 51}));
+    EXPECT_TRUE(Signalled(Process32(), event));
+    // Closes the batch, so that a pending notification cannot explain the silence below.
+    EXPECT_EQ(CHANGE_PREAMP, Send(Process32(), PARAM_READ_STATE).state.changeFlags);
+
+    // After the client's own unregistration the bits are still collected, but nothing is signalled.
+    Unregister(Process32(), reply.request.object);
+    FeedBytes(Report({0x00, 0x05, 0x00, 0x04, 52}));
+    EXPECT_FALSE(Signalled(Process32(), event));
+    EXPECT_EQ(CHANGE_PREAMP, Send(Process32(), PARAM_READ_STATE).state.changeFlags);
+    Close(Process32(), event);
 }
 
 TEST_F(ParamEventTest, RegistrationAnswersAndReferences)
@@ -508,6 +542,16 @@
     // registration holds a reference.
     EXPECT_EQ(0u, again.request.result);
     EXPECT_EQ(baseline + 1, References(Process64(), event));
+
+    // Another process is refused as well, and the right value does not let it end the registration.
+    HANDLE other = CreateEvent(Process32());
+    LONG_PTR otherBaseline = References(Process32(), other);
+    EXPECT_EQ(0u, Register(Process32(), other).request.result);
+    EXPECT_EQ(otherBaseline, References(Process32(), other));
+    Unregister(Process32(), value);
+    EXPECT_NE(nullptr, Block()->notifyEvent);
+    EXPECT_EQ(baseline + 1, References(Process64(), event));
+    Close(Process32(), other);
 
     // A wrong value leaves it in place and succeeds.
     Send(Process64(), PARAM_UNREGISTER_EVENT, 0, 0, 0, 0, value + 1, &result);
@@ -572,9 +616,14 @@
         EXPECT_EQ(nullptr, Block()->peakStreamEvent) << c.name;
     }
     // The 32-bit process registers its own event, sign-extended.
+    LONG_PTR baseline = References(Process32(), foreign);
     DeviceParamStateReply own = Register(Process32(), foreign);
     EXPECT_EQ(1u, own.request.result);
-    Unregister(own.request.object);
+    EXPECT_EQ(baseline + 1, References(Process32(), foreign));
+    // The registration is the 32-bit process's, so that process has to end it.
+    Unregister(Process32(), own.request.object);
+    EXPECT_EQ(nullptr, Block()->notifyEvent);
+    EXPECT_EQ(baseline, References(Process32(), foreign));
     // And switches the peak stream on and off with it.
     UserResult peak = {};
     // Here the 32-bit process sign-extends the handle itself, as Register does for it.
@@ -631,6 +680,34 @@
     EXPECT_EQ(baseline, References(Process64(), event));
     Close(Process64(), event);
     Close(Process64(), peak);
+
+    // A 32-bit client's registration ends the same way: with nothing pending, the stop signals its
+    // event and drops the reference.
+    HANDLE event32 = CreateEvent(Process32());
+    LONG_PTR baseline32 = References(Process32(), event32);
+    StartParams(unit_);
+    ReadState();
+    ASSERT_EQ(1u, Register(Process32(), event32).request.result);
+    EXPECT_EQ(baseline32 + 1, References(Process32(), event32));
+    DeviceParamStop(Block());
+    EXPECT_TRUE(Signalled(Process32(), event32));
+    EXPECT_EQ(baseline32, References(Process32(), event32));
+    EXPECT_EQ(nullptr, Block()->notifyEvent);
+    Close(Process32(), event32);
+}
+
+TEST_F(ParamEventTest, A32BitClientsReferenceLeftAtTheUnitsEndIsDropped)
+{
+    HANDLE event = CreateEvent(Process32());
+    LONG_PTR baseline = References(Process32(), event);
+    DeviceParamStateReply reply = Register(Process32(), event);
+    ASSERT_EQ(1u, reply.request.result);
+    // The other process cannot release the reference, so only the unit's end is left to do it.
+    Unregister(Process64(), reply.request.object);
+    EXPECT_EQ(baseline + 1, References(Process32(), event));
+    StopUnit(unit_);
+    EXPECT_EQ(baseline, References(Process32(), event));
+    Close(Process32(), event);
 }
 
 TEST_F(ParamEventTest, AReferenceLeftAtTheUnitsEndIsDropped)
